CustomerBalances::ofWith can say what a customer owes with a sale added or replaced, but not what they owe apart from a sale already held. Passing a position with a null sale silently ignores the position and returns the full balance. That call should give the balance without the held sale at that position, so a receipt's previous balance can be had without altering the list or copying the sale.

ofWith takes a position and a pointer to a sale, and two combinations of them have a clear meaning today. A sale with position -1 is added after the held ones, and a sale with a position of 0 or more takes the place of the held sale there. The third useful combination, a position with a null sale, does nothing. `replaces` is false whenever `sale` is null and `saleCounted` starts as true, so the loop adds every held sale in `salePositions` and never looks at `position`. A caller who wants the balance apart from one receipt gets the full balance, with no sign that the position was dropped.

There is a workaround: pass a copy of the held sale marked as deleted, which `counts` rejects, so it contributes 0.0. That means copying a sale record, though its lines and payments stay shared, only to cancel it. Subtracting the sale's own balance from the full total is no better, because floating-point addition followed by subtraction can differ in the last bits from a sum that never included the sale. The comment above the loop promises a total that matches a sum over the list to the last bit, and I want the new case to keep that promise. Giving the null sale a meaning also needs no new signature.

The loop becomes simpler if I separate its two decisions. The first is whether the incoming sale is due at this point, which still depends on `saleCounted`, on `position` being at least 0 and on `position <= i`. The second is whether the held sale at `i` counts, which is now just `i != position`. Held positions are never negative, so -1 excludes nothing and the plain balance is unchanged. A replacement is still added at its place, and the held sale it replaces is still skipped. If the position belongs to another customer's sale, `saleBalance` gives 0.0 for it anyway, or the index does not supply it, so the balance stays as held.

Take a customer with three held credit sales of 100, 40 and 60 at positions 0, 1 and 2, and a separate payment of 50. Calling ofWith with position 1 and a null sale returns 150 today and will return 110. With a replacement sale of 70 at position 1, both the present and the new loop return 180.

The only callers affected are those that already pass a position of 0 or more with a null sale. `of` passes -1, so it is safe. The customer payment operations forward both arguments, and they probably never combine a real position with a null sale, but that still has to be checked. A test should pin down the 110 case through both overloads, with a payment made inside the omitted sale so that its credit goes too. It should also cover position -1 with a null sale, and a position holding another customer's sale.

@@ -70,6 +70,12 @@
   return sameText(*customerId, key);
 }
 
+// What `position` and `sale` ask for, in both forms of ofWith:
+//   a sale and -1           the balance with the sale added at the end;
+//   a sale and a position   the balance with the sale in place of the held one there;
+//   no sale and a position  the balance without the held sale there (nor the payments made with
+//                           it): what the customer owes apart from that receipt;
+//   no sale and -1          the balance of the lists as they are.
 double CustomerBalances::ofWith(const QString& customerId, qsizetype position, const Sale* sale) const {
   HeldPositions everySale(sales_.size());
   std::iota(everySale.begin(), everySale.end(), qsizetype(0));
@@ -87,18 +93,18 @@
   const auto saleBalance = [&](const Sale& s) {
     return counts(s) && belongsTo(s.customerId, id) ? debitOf(s) - creditOf(s) : 0.0;
   };
-  // Summed in list order, the sale being saved in its place, so the total is the same to the
-  // last bit as a sum over the whole list.
+  // Summed in list order, the sale being saved in its place or the one left out skipped, so the
+  // total is the same to the last bit as a sum over the whole list so changed.
   double balance = 0;
-  const bool replaces = sale && position >= 0;
   bool saleCounted = !sale;
   for (const qsizetype i : salePositions) {
-    if (replaces && !saleCounted && position <= i) {
+    if (!saleCounted && position >= 0 && position <= i) {
       balance += saleBalance(*sale);
       saleCounted = true;
-      if (i == position) continue;
     }
-    balance += saleBalance(sales_.at(i));
+    // The held sale at `position` gives way to `sale`, or is left out when there is none; held
+    // positions are never negative, so -1 skips nothing.
+    if (i != position) balance += saleBalance(sales_.at(i));
   }
   if (!saleCounted) balance += saleBalance(*sale);
   for (const qsizetype i : paymentPositions) {
